When a clock reading holds a month or day of week that has no name, the date text shows "???" and the bad value is lost. Report on standard error which of the two was wrong and its value, leaving the texts unchanged, so the cause can be traced.

monthName and dayName both check their argument before they index a name table, and both fall back to "???" when it is out of range. That keeps the lookup safe, but it discards the only useful fact, the number itself. A month of 0 and a month of 13 give the same three characters, although they suggest different faults: 0 is the default in ClockReading, so it points to a reading that was never filled, while 13 points to a wrong conversion.

I want the report to come from these two functions, because they hold both the value and the range at the moment the fallback is chosen. Putting the number into the returned text instead would alter what ends up in the expanded output, and a test or a reader of that output may rely on "???". TextWriter is no place for the message either, since it carries the expanded text and its failures are fatal. A small shared helper that uses std::fprintf on stderr keeps the wording the same for both fields and needs only <cstdio>. Its result is ignored on purpose: a diagnostic that cannot be written should not stop the text.

With month 13, monthName returns "???" today and says nothing. Afterwards it still returns "???", and standard error gets: Clock reading: month 13 is not within 1 to 12, written as "???". With dayOfWeek 7, the line names the day of week and the range 0 to 6. Month 3 still gives "Mar" and dayOfWeek 2 still gives "Tue", both without a message.

The helper keeps no state, so every failed lookup writes its own line, and a template that asks for the month twice probably repeats it. I accept that, since the clock should never give such values. A test should pin the values just outside each range, 0 and 13 for the month and -1 and 7 for the day of week, checking both the unchanged "???" and the message. It should also check that the boundary values 1, 12, 0 and 6 stay silent.

@@ -7,6 +7,7 @@
  */
 #include "expand/date_texts.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -19,12 +20,23 @@
 // Weeks start at Sunday = 0, so 2 is "Tue".
 constexpr std::string_view kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Tells on standard error which value has no name, since the "???" in the text does not say it.
+// The text goes on all the same, so a failure to write the message is passed over.
+void reportNoName(const char* part, int value, int first, int last) {
+  std::fprintf(stderr, "Clock reading: %s %d is not within %d to %d, written as \"???\"\n", part,
+               value, first, last);
+}
+
 // The clock gives only these ranges; anything else would read past the name tables.
 std::string_view monthName(int month) {
-  return month >= 1 && month <= 12 ? kMonthNames[month] : "???";
+  if (month >= 1 && month <= 12) return kMonthNames[month];
+  reportNoName("month", month, 1, 12);
+  return "???";
 }
 std::string_view dayName(int dayOfWeek) {
-  return dayOfWeek >= 0 && dayOfWeek <= 6 ? kDayNames[dayOfWeek] : "???";
+  if (dayOfWeek >= 0 && dayOfWeek <= 6) return kDayNames[dayOfWeek];
+  reportNoName("day of week", dayOfWeek, 0, 6);
+  return "???";
 }
 
 // Narrows without a range check: -1 would become 65535, so a value must have lost its sign before
